The database tests never close a pool. closeAll(), reopen() and acquireIfOpen() have documented behaviour that a restore depends on, but a regression in any of them would pass unnoticed. Please cover closing with a connection still borrowed, closing that waits for a borrower, borrowing while the file is closed, and reading a file that was replaced in the meantime. The existing tests for settings, pool limits, shared writes, nested borrows, separate pools and remembered columns should also check what holds after a close and reopen. Existing checks must stay, and the server itself must not change.

The tests here cover how connections are borrowed, shared and returned, but they stop at a pool that stays open. Database also offers closeAll(), which closes every connection once the borrowed ones are back and keeps the file closed until reopen(). Its partner acquireIfOpen() returns empty at once during that time. None of the tests calls any of the three, so their contract exists only as comments in the header.

That gap matters because of what the calls are for. The header says that acquireIfOpen() must neither hold up a restore nor wait on one, so closing is what makes it safe to swap the file on disk. If closeAll() reported success while a connection was still borrowed, a writer could touch a file that is being replaced. If reopen() failed to wake waiting borrowers, requests would hang. Either fault would pass today.

I cover this in two ways. Some behaviour belongs to closing alone and deserves tests of its own: giving up, waiting, refusing or blocking borrowers, and reading a replaced file. Other behaviour is a promise that existing tests already make and that has to survive a close, such as the connection settings or the pool limits. For those I continue the existing test, because the situation it needs is already set up there.

The settings test shows why the second part is useful. It holds two connections and checks four pragmas on each. Of these, journal_mode is stored in the file, while busy_timeout, synchronous and foreign_keys belong to a connection. A reopened pool that skipped the setup would still report "wal", but it would fall back to SQLite's defaults for the rest. I therefore move the four checks into expectOfficePragmas() with the same expected values, and run it on both original connections and on one borrowed after reopening.

For the tile cache I check only journal_mode and foreign_keys after reopening. The header promises exactly these two for that kind. The existing expectation that synchronous reads "2" stays where it is, on the first connection. I do not repeat it, because that value is a default of the SQLite build and not something the pool sets, and a default may depend on how the library treats a file already in WAL mode.

The limits test ends with four idle connections out of eight. Closing from there is a good case, because the idle ones must go as well: both idleCount() and openCount() should read 0. After reopening, borrowing eight again should give an openCount() of 8, and returning them should leave 4. Counters that were not properly reset by the close would show up in those numbers, as would limits that applied only before it.

The threaded test finishes with 8 threads times 40 inserts, so 320 rows. Counting them through a fresh connection after a close confirms that the rows are in the file. It also lets me check again that sqlite3_db_mutex() returns null, since a reopened connection must be opened in the same way. I considered closing the pool while the eight threads are still running, but then several connections would open at once on a file that nobody has open. Whether that can return a busy error probably depends on the order in which the setup runs, so I leave it out and keep the test deterministic.

The nested borrow test is about a connection beyond the limit, which is closed on return. If the pool miscounted that extra one, closeAll() would wait for a connection that no longer exists and then return false. Returning the held connection and closing afterwards therefore pins the accounting down: the call must succeed, and openCount() must be 0.

Giving up needs its own test. With one connection held, closeAll() with a wait of 50 milliseconds has to return false and leave the pool open as before. I check that from both sides: the borrower can still insert a row, and acquireIfOpen() gives out a second connection that reads a count of 1. I do not check openCount() there, because the header does not say what happens to idle connections when closing is abandoned.

The waiting cases need a second thread, and they follow the pattern the limits test already uses: start the thread, sleep 100 milliseconds, check that it is still blocked, then release it and join. For closeAll() the main thread returns its connection, and for acquire() it calls reopen(). Nothing between starting and joining uses an ASSERT macro, because an early return would destroy a joinable thread and end the process. In the borrower test, got takes its value from the connection itself, so an empty result after reopening also fails.

Where closing should succeed, I pass one generous limit, kAmpleWait, of five seconds. With every connection already back, closeAll() has nothing to wait for, so the limit costs no time in a passing run. A tight limit would only make the tests sensitive to a slow machine. The 50 milliseconds apply only where failure is the expected result, because that wait is always spent in full.

The replaced file is the case that all of this serves. The test inserts 1, writes a backup with VACUUM INTO through quoteLiteral(), and inserts 2, so SUM(v) is 3. After closing, copying the backup over the live file and reopening, the sum has to be 1. A connection that survived the close could still answer from the old state. The small helper replaceFile() also removes any -wal and -shm files beside the target, so that no journal of the old file can be applied to the new one. It reports failure through its bool result, in line with a code base that returns errors as values.

The column probe test gets the same treatment. The backup is taken before the ALTER TABLE, so restoring it removes divar_post_id again. The header says that remembered answers are cleared by forgetColumns(), and it does not say that reopen() clears them. I therefore call forgetColumns() after reopening and expect false for divar_post_id and true for lat. I make no claim about the answer before that call.

Finally, the transaction test already has two Database objects on one file, which makes it the natural place to show that closing concerns one pool only. The table holds 2 and 4 at that point. While the first pool is closed, the other connection inserts 5, and once the first pool is reopened the sum must be 11. Every test that closes a pool successfully also reopens it, so none of them depends on destroying a closed Database. Beyond the standard headers for time, files, strings and error codes, the tests need nothing new, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * back when the PooledConnection is destroyed or replaced, so the inner blocks decide when a
  * connection returns to the pool. Where the limits matter, a small PoolLimits forces sharing,
  * waiting or reuse of one connection; elsewhere the defaults apply. Expected values are read back
- * through SQL or through the pool's own counters.
+ * through SQL or through the pool's own counters. Tests that close a pool give their connections
+ * back first, unless the borrowed connection is the point, and reopen it before they end.
  */
 #include "db/database.h"
 
@@ -12,8 +13,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,27 @@
 std::string pragma(Connection& c, const char* name) {
     Statement st(c, std::string("PRAGMA ") + name);
     return st.step() ? st.text(0) : "?";
+}
+
+// For closeAll() calls that are expected to succeed: long enough for a slow machine, and not spent
+// when every connection is already back.
+constexpr std::chrono::seconds kAmpleWait{5};
+
+void expectOfficePragmas(Connection& c) {
+    EXPECT_EQ(pragma(c, "journal_mode"), "wal");
+    EXPECT_EQ(pragma(c, "busy_timeout"), "5000");
+    EXPECT_EQ(pragma(c, "synchronous"), "1");
+    EXPECT_EQ(pragma(c, "foreign_keys"), "1");
+}
+
+// Puts a copy of the database file `from` in the place of `to`, as a restore does. Only for a closed
+// `to`; journal files of the old database must not be applied to the new one.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove(to + "-wal", ec);
+    std::filesystem::remove(to + "-shm", ec);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 TEST(Database, EveryConnectionGetsItsPragmas) {
@@ -38,17 +64,28 @@
     auto b = db->acquire();  // a second, newly opened connection
     // Both connections are held together, so b cannot be a handed out a second time; settings
     // applied only to the first connection would show up here.
-    for (Connection* c : {&*a, &*b}) {
-        EXPECT_EQ(pragma(*c, "journal_mode"), "wal");
-        EXPECT_EQ(pragma(*c, "busy_timeout"), "5000");
-        EXPECT_EQ(pragma(*c, "synchronous"), "1");
-        EXPECT_EQ(pragma(*c, "foreign_keys"), "1");
-    }
+    for (Connection* c : {&*a, &*b}) expectOfficePragmas(*c);
+    // All but the journal mode belong to the connection and not to the file, so a connection opened
+    // after a close needs them set again.
+    a = PooledConnection();
+    b = PooledConnection();
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    db->reopen();
+    a = db->acquire();
+    ASSERT_TRUE(a);
+    expectOfficePragmas(*a);
     auto tiles = Database::open(dir.file("tiles.db"), Kind::TileCache, err);
     auto t = tiles->acquire();
     EXPECT_EQ(pragma(*t, "journal_mode"), "wal");
     EXPECT_EQ(pragma(*t, "foreign_keys"), "1");
     EXPECT_EQ(pragma(*t, "synchronous"), "2");  // left at SQLite's default
+    t = PooledConnection();
+    ASSERT_TRUE(tiles->closeAll(kAmpleWait));
+    tiles->reopen();
+    t = tiles->acquire();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(pragma(*t, "journal_mode"), "wal");
+    EXPECT_EQ(pragma(*t, "foreign_keys"), "1");
 }
 
 TEST(Database, PoolNeverOpensMoreThanItsLimitAndKeepsFewIdle) {
@@ -78,6 +115,16 @@
     held.clear();
     EXPECT_EQ(db->idleCount(), 4);
     EXPECT_EQ(db->openCount(), 4);
+
+    // Closing takes the idle connections too, and the same limits hold after reopening.
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    EXPECT_EQ(db->idleCount(), 0);
+    EXPECT_EQ(db->openCount(), 0);
+    db->reopen();
+    for (int i = 0; i < 8; ++i) held.push_back(db->acquire());
+    EXPECT_EQ(db->openCount(), 8);
+    held.clear();
+    EXPECT_EQ(db->idleCount(), 4);
 }
 
 // The connections are opened without SQLite's own per-connection lock, so the pool alone must keep any
@@ -140,6 +187,14 @@
     // 8 threads with 40 inserts each must leave 320 rows.
     EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM t"), kThreads * kEach);
     EXPECT_LE(db->openCount(), 3);
+    // The rows are in the file, whichever connection wrote them: a fresh one finds them all.
+    c = PooledConnection();
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    db->reopen();
+    c = db->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(sqlite3_db_mutex(c->raw()), nullptr);
+    EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM t"), kThreads * kEach);
 }
 
 TEST(Database, ANestedBorrowOnAnExhaustedPoolDoesNotDeadlock) {
@@ -154,6 +209,96 @@
     // held, so the one counted next is the held one.
     nested = PooledConnection();
     EXPECT_EQ(db->openCount(), 1);  // the extra one is closed on return
+    // Nor is the extra one waited for when the file is closed later.
+    held = PooledConnection();
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    EXPECT_EQ(db->openCount(), 0);
+    db->reopen();
+}
+
+// Whoever closes the file may replace it next, so success must mean that nobody can still write to it.
+TEST(Database, CloseAllGivesUpAndStaysOpenWhileAConnectionIsBorrowed) {
+    TempDir dir;
+    std::string err;
+    auto db = Database::open(dir.file("office.db"), Kind::Office, err);
+    ASSERT_TRUE(db) << err;
+    auto held = db->acquire();
+    ASSERT_TRUE(held->exec("CREATE TABLE t (v INTEGER)").ok);
+    EXPECT_FALSE(db->closeAll(std::chrono::milliseconds(50)));
+    // The borrower can go on, and others get connections without a reopen().
+    EXPECT_TRUE(held->exec("INSERT INTO t VALUES (1)").ok);
+    auto second = db->acquireIfOpen();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(queryInt(*second, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Database, CloseAllWaitsForABorrowedConnection) {
+    TempDir dir;
+    std::string err;
+    auto db = Database::open(dir.file("office.db"), Kind::Office, err);
+    ASSERT_TRUE(db) << err;
+    auto held = db->acquire();
+    ASSERT_TRUE(held->exec("CREATE TABLE t (v INTEGER)").ok);
+    std::atomic<bool> returned{false}, closed{false};
+    std::thread closer([&] {
+        closed = db->closeAll(kAmpleWait);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(held->exec("INSERT INTO t VALUES (1)").ok);  // still usable while the closer waits
+    held = PooledConnection();
+    closer.join();
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(db->openCount(), 0);
+    db->reopen();
+    auto c = db->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Database, AClosedDatabaseMakesBorrowersWaitUntilItIsReopened) {
+    TempDir dir;
+    std::string err;
+    auto db = Database::open(dir.file("office.db"), Kind::Office, err);
+    ASSERT_TRUE(db) << err;
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    EXPECT_FALSE(db->acquireIfOpen());  // empty at once; waiting here would hang the test
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        auto c = db->acquire();  // blocks until reopen()
+        got = static_cast<bool>(c);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(got.load());
+    EXPECT_EQ(db->openCount(), 0);
+    db->reopen();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(db->acquireIfOpen());
+}
+
+TEST(Database, AReopenedPoolReadsTheFileThatReplacedTheOldOne) {
+    TempDir dir;
+    std::string err;
+    const std::string live = dir.file("office.db");
+    const std::string backup = dir.file("backup.db");
+    auto db = Database::open(live, Kind::Office, err);
+    ASSERT_TRUE(db) << err;
+    {
+        auto c = db->acquire();
+        ASSERT_TRUE(c->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);").ok);
+        ASSERT_TRUE(c->exec("VACUUM INTO " + quoteLiteral(backup)).ok);
+        ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)").ok);
+        EXPECT_EQ(queryInt(*c, "SELECT SUM(v) FROM t"), 3);
+    }
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    ASSERT_TRUE(replaceFile(backup, live));
+    db->reopen();
+    auto c = db->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(queryInt(*c, "SELECT SUM(v) FROM t"), 1);  // 2 came after the backup
+    expectOfficePragmas(*c);
 }
 
 TEST(Database, BindingKeepsTextOutOfTheStatement) {
@@ -229,6 +374,14 @@
     auto other = Database::open(dir.file("office.db"), Kind::Office, err);
     auto oc = other->acquire();
     EXPECT_TRUE(oc->exec("INSERT INTO t VALUES (4)").ok);  // not locked
+    // Closing the first pool leaves the other one working on the same file.
+    c = PooledConnection();
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    EXPECT_TRUE(oc->exec("INSERT INTO t VALUES (5)").ok);
+    db->reopen();
+    c = db->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(queryInt(*c, "SELECT SUM(v) FROM t"), 11);  // 2 + 4 + 5
 }
 
 TEST(Database, ColumnProbeIsRememberedUntilForgotten) {
@@ -238,6 +391,7 @@
     {
         auto c = db->acquire();
         c->exec("CREATE TABLE melk (lat REAL)");
+        ASSERT_TRUE(c->exec("VACUUM INTO " + quoteLiteral(dir.file("before.db"))).ok);
     }
     EXPECT_TRUE(db->hasColumn("melk", "lat"));
     // This negative answer is cached as well, so the ALTER TABLE below stays unseen until
@@ -250,6 +404,13 @@
     EXPECT_FALSE(db->hasColumn("melk", "divar_post_id"));  // remembered
     db->forgetColumns();
     EXPECT_TRUE(db->hasColumn("melk", "divar_post_id"));
+    // Restoring the file from before the ALTER TABLE takes the column away again.
+    ASSERT_TRUE(db->closeAll(kAmpleWait));
+    ASSERT_TRUE(replaceFile(dir.file("before.db"), dir.file("office.db")));
+    db->reopen();
+    db->forgetColumns();
+    EXPECT_FALSE(db->hasColumn("melk", "divar_post_id"));
+    EXPECT_TRUE(db->hasColumn("melk", "lat"));
 }
 
 }  // namespace
